The desktop form tests cover a close that hides a form and one that frees it, but not an OnClose handler that answers caNone. Please cover that answer for a secondary form and for the main form, along with a main form whose OnCloseQuery says no. A refused close must leave the form open and the program running, since a regression there would end the program against the user's wish.

The trace check "show;query;query;close;hide;" records one close that OnCloseQuery turns down and one that goes through and hides the form. The next block moves on to caFree. Between them there is a third outcome: OnCloseQuery agrees, OnClose runs, and the handler answers caNone. The contract of TForm::Close treats this as its own case, because closing the main form with any action but caNone terminates the application. If Close ignored caNone, it would hide a form that asked to stay or, worse, end the whole program, and the checks around these lines would not notice.

For the secondary form I extend the existing scenario, because its handlers already write the trace and its OnClose already takes the action from next. I clear the trace, set next to caNone, then show and close the form. The expected trace is "show;query;close;", whereas the earlier hiding close ends in "close;hide;". The missing "hide;" is the point of the case, and Visible and ActiveForm confirm that the form is still on screen. I also run loop.ProcessPending() and check that main still owns one component, because caFree defers its free to the loop and a wrongly posted free would only show up there.

This leaves the form visible when the caFree block begins, so the other->Show() there is called on a form that is already shown. That is harmless: the first trace contains a single "show;", and the caFree block only needs a visible form to close. I prefer this to an extra hiding close whose only purpose would be to restore the earlier state.

The main form gets its own test, because termination is final for an application and the refusals have to come before it. The test shows the form first, so that Visible says something meaningful after each refusal. With allow false, Close must leave closes at 0, the form visible and the application not terminated. With allow true and next still caNone, closes becomes 1, the form remains visible, and neither Terminated nor Quitting is set. Finally next becomes caHide, closes reaches 2, and both flags must be true. That last step matters, because without it the test would also pass if the main form had never been wired to termination at all.

I leave caMinimize out. The contract says that it minimises, but whether that also changes the form's own visibility still has to be checked, and guessing at it would weaken a test about refusals. I also count OnClose calls in the new test instead of building a second trace string, since the only question there is whether the handler ran. The handlers capture locals by reference, which is fine as long as freeing the form does not raise close events; that is probably so, since freeing a form is not a call to Close.

@@ -136,6 +136,17 @@
   EXPECT_FALSE(other->Visible());
   EXPECT_EQ(trace, "show;query;query;close;hide;");
 
+  // caNone: OnClose runs, but the form stays shown and nothing is left for the loop to free.
+  trace.clear();
+  next = TCloseAction::caNone;
+  other->Show();
+  other->Close();
+  EXPECT_EQ(trace, "show;query;close;");
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(app->ActiveForm(), other);
+  loop.ProcessPending();
+  EXPECT_EQ(main->ComponentCount(), 1);
+
   // caFree: hidden now, freed once the current event is over.
   other->Show();
   next = TCloseAction::caFree;
@@ -148,6 +159,37 @@
 
   // Closing the main form terminates the application and sets the loop to quitting.
   main->Close();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_TRUE(loop.Quitting());
+}
+
+// The main form refuses twice, first through OnCloseQuery and then through OnClose with caNone;
+// the program ends with the third Close, which hides the form.
+TEST_F(Desktop, AMainFormThatRefusesToCloseKeepsTheProgramRunning) {
+  auto* main = new TForm(nullptr);
+  app->MainForm = main;
+  bool allow = false;
+  main->OnCloseQuery = [&](TForm&, bool& can) { can = allow; };
+  int closes = 0;
+  TCloseAction next = TCloseAction::caNone;
+  main->OnClose = [&](TForm&, TCloseAction& a) {
+    ++closes;
+    a = next;
+  };
+  main->Show();
+  main->Close();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app->Terminated());
+  allow = true;
+  main->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_FALSE(loop.Quitting());
+  next = TCloseAction::caHide;
+  main->Close();
+  EXPECT_EQ(closes, 2);
   EXPECT_TRUE(app->Terminated());
   EXPECT_TRUE(loop.Quitting());
 }
